The Link and Hash tests follow the lists almost entirely forwards. The value helper for Link ignores the backward pointers, and no test removes a Link tail that still has a node before it, or walks a Hash from its tail. A removal that leaves a stale backward pointer, tail or chain link could therefore pass unnoticed. I want these tests to check both directions, the tail, the length and the bucket chain links, and to cover reusing removed nodes, removing during a backward walk, and removing at the ends of a shared chain. Existing checks must stay.

The Values helper for Link starts at Head() and follows mNext until it reaches null, collecting mValue. Its own comment admits that the backward links are not covered. A doubly linked list has twice as many pointers as that walk reads, so half of what Append and Remove maintain is checked only indirectly, through whatever a later operation happens to do with it. Tail() and Length() are not compared with the walk either.

The Link test shows why that matters. It removes items[1] from 0, 1, 2, then items[0], then items[2]. After the first removal it looks at the links of the removed node, but not at its former neighbours. If that step left items[2].mPrev wrong, the next removal, which takes out the head, would probably overwrite the same pointer with null. The bad intermediate state would then be gone before anything looked at it.

The comment above those removals also claims too much. It says that each way of repairing neighbours and ends is used, but by the time items[2] goes it is the only node left. Removing a tail whose predecessor must become the new tail is a different case, and that sequence does not reach it. I correct the comment so that it describes what the sequence does, and I cover the missing case in a test of its own.

The simplest remedy is to strengthen Values itself. It keeps a previous pointer, which starts as null, and compares it with mPrev at each node. After the walk, previous must equal Tail() and the number of collected values must equal Length(). The comparison that already calls the helper gains these checks without changing, and the list 0, 1, 2 still yields 0, 1, 2.

I considered a second helper that walks from Tail() along mPrev and compares the reversed result. It would detect the same damage, but it would report only two differing vectors, and every caller would have to remember to make both calls. Checking mPrev during the forward walk names the position at which the link is wrong. It also needs no reversing and no second expected list.

A broken link can also form a loop, and a walk that only waits for null would then never end. For that reason the helper stops at the first mPrev that does not match. When a walk returns to a node it has already passed, that node's mPrev was checked on the first visit against a different predecessor, so the second visit must fail. The test then reports an error and finishes, which is much easier to diagnose than a hang.

Take the middle removal as an example, and suppose that items[2].mPrev still pointed at items[1] afterwards. Under the present lines nothing is compared at that point, because only items[1] is inspected. Under the new lines, Values accepts items[0] with a null mPrev, moves to items[2], and expects &items[0] there. It finds &items[1], reports position 1 and returns only {0}, so the comparison with {0, 2} fails as well.

The new Link test moves items[0] from the head to the end, which should give 1, 2, 0. It relies on a removed node being fit for another Append, which sets both of its links afresh. Then it removes items[0] again, now as a tail with items[2] before it. Tail() must become &items[2] and the values must be 1, 2. A final Append confirms that the repaired tail is a sound place to attach a node.

Hash needs the same treatment with more pointers, since its nodes carry mPrev and mNext for insertion order as well as mChainPrev and mChainNext for the bucket chain. I add an overload of Values for a Hash with int values. It walks the insertion list as the Link version does, and at each node it also requires both chain neighbours to point back at that node. The hash of the chain predecessor must not be greater than the node's own hash.

Walking the insertion list reaches the chain links of each node without needing access to the buckets. The limit is that the helper cannot see whether a bucket points at the first node of its chain. Lookups cover that part, so the tests that remove nodes from shared chains also call Find afterwards. The overload is a template on the key type because the existing tests use both String and int keys.

In the first Hash test the new comparison comes after both Remove calls. The values must then be 2, 3, 4, which shows that removing the first "Key" repaired the links and that the failed removal of "missing" changed nothing. It sits just before the loop that removes nodes while it iterates, so that loop starts from a table known to be intact.

That loop runs only forwards with ++it. Iterator also offers --, and it saves the previous node so that the current one may be removed during a backward walk as well. The new test inserts keys 0 to 5 into two buckets, starts at Tail() and removes each odd key it meets. The visiting order must be 5, 4, 3, 2, 1, 0, and 0, 2, 4 must remain. Key 5 is the tail itself, so the first step already has to survive the removal of the node it stands on, and the bucket of the odd keys ends up empty.

The single-bucket test already checks that hashes ascend along mChainNext, but it never removes anything. I keep its loop as it is and continue with the same table. Key 0 is first in the chain. Key -1 hashes to 4294967295, so it is last in the chain, and it is last in insertion order too. The older 50 lies inside the chain but heads the insertion list. Removing these three therefore exercises each end of both lists, and in two cases the end of one list falls together with the middle of the other.

The values are insertion positions, so the table starts as 0 to 8 and must hold 1, 2, 3, 5, 6, 7 after the three removals. Find must miss 0 and -1, while 50 now yields 7 from the later duplicate. Inserting key 0 again with value 9 must put it in front of key 3 in the chain and at the end of the insertion order. All these expectations describe behaviour that the containers should already have, so only test code changes.

@@ -160,12 +160,23 @@
     int mValue = 0;
 };
 
+// Returns the values from head to tail and checks the rest of the list on the way: every mPrev,
+// the tail and the length.
 std::vector<int> Values(const Link<Item>& link)
 {
     std::vector<int> values;
-    // Follows mNext only; the backward links are not covered by this helper.
-    for (Item* item = link.Head(); item != nullptr; item = item->mNext)
+    Item* previous = nullptr;
+    for (Item* item = link.Head(); item != nullptr; item = item->mNext) {
+        // Stops at the first wrong link, so a list that loops fails the test and does not hang it.
+        if (item->mPrev != previous) {
+            ADD_FAILURE() << "wrong mPrev at position " << values.size();
+            break;
+        }
         values.push_back(item->mValue);
+        previous = item;
+    }
+    EXPECT_EQ(link.Tail(), previous);
+    EXPECT_EQ(link.Length(), values.size());
     return values;
 }
 
@@ -180,13 +191,15 @@
         link.Append(&items[i]);
     }
     EXPECT_EQ(Values(link), (std::vector<int>{0, 1, 2}));
-    // Removes the middle, then the head, then the last node, so each way of repairing neighbours
-    // and ends is used. A removed node must come out with null links.
+    // Removes the middle, then the head, then the only node left; the next test removes a tail that
+    // has a node before it. A removed node must come out with null links.
     link.Remove(&items[1]);
     EXPECT_EQ(items[1].mPrev, nullptr);
     EXPECT_EQ(items[1].mNext, nullptr);
+    EXPECT_EQ(Values(link), (std::vector<int>{0, 2}));
     link.Remove(&items[0]);
     EXPECT_EQ(link.Head(), &items[2]);
+    EXPECT_EQ(Values(link), (std::vector<int>{2}));
     link.Remove(&items[2]);
     EXPECT_EQ(link.Head(), nullptr);
     EXPECT_EQ(link.Tail(), nullptr);
@@ -197,6 +210,56 @@
     EXPECT_TRUE(log.ErrorsContain("Assertion Failed : node != _null"));
     EXPECT_EQ(link.Length(), 0u);
 }
+
+TEST(Link, RemovedNodesCanBeAppendedAgain)
+{
+    Item items[3];
+    Link<Item> link;
+    for (int i = 0; i < 3; i++) {
+        items[i].mValue = i;
+        link.Append(&items[i]);
+    }
+    link.Remove(&items[0]);
+    link.Append(&items[0]);
+    EXPECT_EQ(Values(link), (std::vector<int>{1, 2, 0}));
+    // Now the same node is the tail, and the node before it has to take over that end.
+    link.Remove(&items[0]);
+    EXPECT_EQ(link.Tail(), &items[2]);
+    EXPECT_EQ(Values(link), (std::vector<int>{1, 2}));
+    link.Append(&items[0]);
+    EXPECT_EQ(Values(link), (std::vector<int>{1, 2, 0}));
+}
+
+namespace {
+
+// The same for a table, in insertion order. The bucket chains are checked too: neighbours must
+// point at each other and their hashes must not descend.
+template <typename K>
+std::vector<int> Values(const Hash<K, int>& hash)
+{
+    std::vector<int> values;
+    typename Hash<K, int>::Node* previous = nullptr;
+    for (auto* node = hash.Head().GetNode(); node != nullptr; node = node->mNext) {
+        if (node->mPrev != previous) {
+            ADD_FAILURE() << "wrong mPrev at position " << values.size();
+            break;
+        }
+        if (node->mChainPrev != nullptr) {
+            EXPECT_EQ(node->mChainPrev->mChainNext, node);
+            EXPECT_LE(node->mChainPrev->mHash, node->mHash);
+        }
+        if (node->mChainNext != nullptr) {
+            EXPECT_EQ(node->mChainNext->mChainPrev, node);
+        }
+        values.push_back(node->mValue);
+        previous = node;
+    }
+    EXPECT_EQ(hash.Tail().GetNode(), previous);
+    EXPECT_EQ(hash.Length(), values.size());
+    return values;
+}
+
+} // namespace
 
 TEST(Hash, EqualKeysInsertionOrderAndRemoval)
 {
@@ -220,6 +283,7 @@
     // With the first "Key" gone, the second one, value 3, becomes the match.
     EXPECT_EQ(hash.Find(u"Key").Value(), 3);
     EXPECT_FALSE(hash.Remove(u"missing"));
+    EXPECT_EQ(Values(hash), (std::vector<int>{2, 3, 4}));
 
     // The current node may be removed while iterating.
     for (auto it = hash.Head(); it; ++it)
@@ -235,6 +299,24 @@
     EXPECT_EQ(hash.Find(u"again").Value(), 5);
 }
 
+TEST(Hash, RemovesWhileWalkingBackwards)
+{
+    // Two buckets: the even keys share one chain and the odd keys the other.
+    Hash<int, int> hash(2);
+    for (int i = 0; i < 6; i++)
+        hash.Insert(i, i);
+    std::vector<int> order;
+    // The first node visited is the tail, and it is removed at once.
+    for (auto it = hash.Tail(); it; --it) {
+        order.push_back(it.Value());
+        if (it.Key() % 2 != 0)
+            hash.RemoveNode(it.GetNode());
+    }
+    EXPECT_EQ(order, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(Values(hash), (std::vector<int>{0, 2, 4}));
+    EXPECT_FALSE(hash.Find(1));
+}
+
 TEST(Hash, SortedChainsFindEveryKey)
 {
     // One bucket: every key shares a chain, which must stay sorted for lookups to stop early.
@@ -258,6 +340,20 @@
         EXPECT_LE(previous, node->mHash);
         previous = node->mHash;
     }
+    EXPECT_EQ(Values(hash), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // Key 0 is first in the chain and -1 is last in it, as its hash is the largest. The older 50 is
+    // inside the chain but first in insertion order, where -1 is last.
+    for (int key : {0, -1, 50})
+        EXPECT_TRUE(hash.Remove(key)) << key;
+    EXPECT_EQ(Values(hash), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    EXPECT_FALSE(hash.Find(0));
+    EXPECT_FALSE(hash.Find(-1));
+    EXPECT_EQ(hash.Find(50).Value(), 7);
+    // A new smallest key goes in front of the chain, yet last in insertion order.
+    hash.Insert(0, 9);
+    EXPECT_EQ(hash.Find(0).GetNode()->mChainNext, hash.Find(3).GetNode());
+    EXPECT_EQ(Values(hash), (std::vector<int>{1, 2, 3, 5, 6, 7, 9}));
 
     LogCapture log;
     Hash<int, int> zero(0);
